When a data store passes SQLite's own check but its layout is wrong, CheckStoreFile reports only the first difference it meets. Someone who has to repair such a store, or judge how far it has drifted, learns about one missing column, mends it, checks again and is told about the next. A check should report the layout differences together, in `problems`, up to the limit of 20 already set for findings. `layout` and LayoutDifference should still give the first difference in the same words as today, and a sound store should still come back with no problems.

The present code gives up at the first thing it finds, at two levels. `tableDifference` returns a single `QString` and leaves at the first mismatch, whether that is a missing table, a missing column, an extra column, a wrong order or an index. The loop at the end of `LayoutDifference` then returns as soon as one table yields a non-empty text. `check()` puts that one text into `result.layout` and appends it to `result.problems`, so a store with ten faults in its layout looks like a store with one.

That is awkward because `problems` is a list and `MaxProblems` allows 20 findings. The comparison also has everything it needs in hand: both in-memory databases exist by the time the loop runs. The only cause of the short answer is the early return, so the missing information is cheap to get.

Two things must not move. `LayoutDifference` is declared as giving the first difference, and the store tests compare its text exactly. `layout` in the result is documented as that same text. Whatever gathers the differences therefore has to keep today's order of tests, so that its first element is what the present code returns. That order is missing columns, extra columns, column order, missing or different indexes, then extra indexes, table by table in the order of `Schema::tables()`.

I turn the table comparison into functions that return a `QStringList`. `columnDifferences` and `indexDifferences` each append where the present code returns, and `tableDifferences` joins them with the columns first. A missing table stays a special case and yields one finding only. Listing every column and index of a table that is not there would be true but useless, and it would crowd out findings about other tables.

The column order needs some thought. Today `gotColumns != wantColumns` is reached only when neither side has a column the other lacks, so inequality can only mean order. Once the code goes on after a missing column, the same test would be true for every table with a missing or extra column, and each of those would also be accused of a wrong order. I compare the order among the columns both layouts have instead. When the two sets are equal, the filtered lists are the full lists, so the result in that case is what it is now.

Take a table visit that should have (id, date, amount) and is stored as (id, Amount, note). The present lines give one finding, that table visit has no column date. The new lines give that finding first, then that visit has a column note it should not have. The shared columns are id and amount on both sides, in the same order, so nothing is said about order. If the stored columns are (Amount, id, note), the shared lists are (amount, id) and (id, amount), and a third finding says that the columns are not in their order.

In the index loop, a missing index and a different index must become exclusive branches. At present the return after the first test keeps the second from running. If both tests simply appended, a missing index would compare an empty value with the wanted one and be reported twice. An `else if` keeps it to one finding per wanted index.

Some findings will be related. A renamed column shows up as one missing and one extra column, and an index over it probably reads back with the new name and is reported as well. I leave these in, because each statement is true and each names something that has to be right again. Guessing which finding is the cause of another would add rules that can be wrong, whereas the order already puts the columns before the indexes of the same table.

`LayoutDifference` also does a second job: it replays the stored statements into a copy and applies the upgrades the copy lacks, with several early returns that say why this fails. I keep that part as a function of its own, `replayLayout`, which takes the copy as a parameter and returns the reason or an empty string. Its returns can stay as they are, since each is still one text. A layout that cannot be replayed leaves nothing to compare, so that reason becomes the only finding.

The gathering itself goes into `layoutDifferences`, which takes a limit. `check()` passes `MaxProblems` and `LayoutDifference` passes 1. I could gather everything and trim afterwards, but then `LayoutDifference` would read every remaining table only to throw the result away, which it does not do today. With the limit, the loop stops after the table that brings the list to the limit. The final `mid(0, limit)` cuts what that last table gave beyond it, since one table can add several findings at once.

The alternative of calling `LayoutDifference` from `check()` in a loop does not work, because it has no way to continue after a given table. Changing its return type to a list would touch the header and every caller. A function private to this file avoids both, and it needs only a declaration ahead of `check()`, because its definition follows further down beside `LayoutDifference`.

For callers, the visible change is that `problems` can now hold several layout findings where it held one. `sound` is still computed from whether `problems` is empty, so the verdict on any store is the same. `RefuseDamagedStore` probably quotes only the first problem in its message, and that text does not change either. The restore and the command that checks the books both take the result of a full check, so it still has to be confirmed that they cope with several layout lines. As SQLite's check can already give more than one finding, they probably do.

When there are more than 20 differences, the list stops at 20 without saying that it was cut. If 25 tables were missing, the check would report the first 20 of them. I accept that, since a store in such a state is beyond mending by hand and the header already promises at most a screenful. The comment on `MaxProblems` should say that the limit covers the layout too, and the comment at the top of the file has to describe the new division of work.

A test should damage one store in several ways: drop one table, add a column to another and drop an index from a third. It should expect all three findings in `problems`, in the order of the data model, and `layout` equal to the first of them. A second case should have a table with a missing column and the rest in order, and expect no finding about order. A third should have more than 20 differences and expect exactly 20. The existing cases for `LayoutDifference` stay as they are and guard the first finding's text.

@@ -2,9 +2,11 @@
  * Checks a store file on a read-only connection of its own, and compares its layout with the data
  * model's. CheckStoreFile opens that connection and check() reads the application id and version.
  * It then runs quick_check or integrity_check and compares the layout only if SQLite found
- * nothing. LayoutDifference replays the store's stored statements into an in-memory copy and
- * applies the upgrades that copy still needs. It then compares each table with a second in-memory
- * database made from the current schema. RefuseDamagedStore skips all of this for a file
+ * nothing. replayLayout runs the store's stored statements in an in-memory copy and applies the
+ * upgrades that copy still needs. layoutDifferences then compares each table with a second
+ * in-memory database made from the current schema and gathers what differs, up to a limit: a check
+ * reports up to MaxProblems differences, LayoutDifference gives the first alone.
+ * RefuseDamagedStore skips all of this for a file
  * StoreStamp knows is unchanged since it was sound; otherwise it runs a quick check and forgets
  * the stamp when damage is found.
  */
@@ -25,6 +27,8 @@
 
 namespace {
 
+// The most findings asked of SQLite's check, and the most differences of the layout reported when
+// SQLite found nothing.
 constexpr int MaxProblems = 20;
 
 // Atomic because checks may run in worker threads.
@@ -81,38 +85,67 @@
     return out;
 }
 
-// Returns only the first difference, tested in this order: missing table, missing column, extra
-// column, column order, missing or different index, extra index. Example: got (id, Amount, date)
-// and want (id, date, amount) have the same columns letter case aside, so the lowered lists differ
-// only in order.
-QString tableDifference(const QString& table, const TableLayout& got, const TableLayout& want)
-{
-    if (!got.exists)
-        return Words::tr("table %1 is missing").arg(table);
-    const QStringList gotColumns = lowered(got.columns);
-    const QStringList wantColumns = lowered(want.columns);
-    for (const QString& c : want.columns)
+// Those of `names` that `others` holds too, in the order of `names`.
+QStringList sharedNames(const QStringList& names, const QStringList& others)
+{
+    QStringList shared;
+    for (const QString& name : names)
+        if (others.contains(name))
+            shared << name;
+    return shared;
+}
+
+// Each missing column, then each extra one, then the order. The order is compared among the columns
+// both layouts have, so a missing or extra column does not count as a wrong order as well. Example:
+// got (id, Amount, date) and want (id, date, amount) have the same columns letter case aside, so
+// they differ only in order.
+QStringList columnDifferences(const QString& table, const QStringList& got, const QStringList& want)
+{
+    QStringList differences;
+    const QStringList gotColumns = lowered(got);
+    const QStringList wantColumns = lowered(want);
+    for (const QString& c : want)
         if (!gotColumns.contains(c.toLower()))
-            return Words::tr("table %1 has no column %2").arg(table, c);
-    for (const QString& c : got.columns)
+            differences << Words::tr("table %1 has no column %2").arg(table, c);
+    for (const QString& c : got)
         if (!wantColumns.contains(c.toLower()))
-            return Words::tr("table %1 has a column %2 it should not have").arg(table, c);
-    if (gotColumns != wantColumns)
-        return Words::tr("the columns of table %1 are not in their order").arg(table);
-    const QMap<QString, QString> gotIndexes = byLoweredName(got.indexes);
-    const QMap<QString, QString> wantIndexes = byLoweredName(want.indexes);
-    for (auto it = want.indexes.cbegin(); it != want.indexes.cend(); ++it) {
+            differences << Words::tr("table %1 has a column %2 it should not have").arg(table, c);
+    if (sharedNames(gotColumns, wantColumns) != sharedNames(wantColumns, gotColumns))
+        differences << Words::tr("the columns of table %1 are not in their order").arg(table);
+    return differences;
+}
+
+// Each missing or different index, then each extra one.
+QStringList indexDifferences(const QString& table, const QMap<QString, QString>& got,
+                             const QMap<QString, QString>& want)
+{
+    QStringList differences;
+    const QMap<QString, QString> gotIndexes = byLoweredName(got);
+    const QMap<QString, QString> wantIndexes = byLoweredName(want);
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
         const QString name = it.key().toLower();
         if (!gotIndexes.contains(name))
-            return Words::tr("table %1 has no index %2").arg(table, it.key());
-        if (gotIndexes.value(name) != wantIndexes.value(name))
-            return Words::tr("index %1 of table %2 should be %3").arg(it.key(), table, it.value());
-    }
-    for (auto it = got.indexes.cbegin(); it != got.indexes.cend(); ++it)
+            differences << Words::tr("table %1 has no index %2").arg(table, it.key());
+        else if (gotIndexes.value(name) != wantIndexes.value(name))
+            differences << Words::tr("index %1 of table %2 should be %3").arg(it.key(), table, it.value());
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it)
         if (!wantIndexes.contains(it.key().toLower()))
-            return Words::tr("table %1 has an index %2 it should not have").arg(table, it.key());
-    return {};
-}
+            differences << Words::tr("table %1 has an index %2 it should not have").arg(table, it.key());
+    return differences;
+}
+
+// Every difference of one table, its columns before its indexes. A missing table is one difference:
+// its columns and indexes are not listed as missing too.
+QStringList tableDifferences(const QString& table, const TableLayout& got, const TableLayout& want)
+{
+    if (!got.exists)
+        return {Words::tr("table %1 is missing").arg(table)};
+    return columnDifferences(table, got.columns, want.columns) + indexDifferences(table, got.indexes, want.indexes);
+}
+
+// Defined below, beside LayoutDifference.
+QStringList layoutDifferences(const QSqlDatabase& db, int limit);
 
 StoreCheckResult check(QSqlDatabase& db, const QString& file, CheckDepth depth)
 {
@@ -159,9 +192,9 @@
     // The layout is compared only when SQLite found no damage, so a damaged file reports SQLite's
     // findings.
     if (result.problems.isEmpty()) {
-        result.layout = LayoutDifference(db);
-        if (!result.layout.isEmpty())
-            result.problems << result.layout;
+        result.problems = layoutDifferences(db, MaxProblems);
+        // The first alone, as LayoutDifference gives it; empty when there is none.
+        result.layout = result.problems.value(0);
     }
     result.sound = result.problems.isEmpty();
     return result;
@@ -271,7 +304,11 @@
     return layout;
 }
 
-QString LayoutDifference(const QSqlDatabase& db)
+namespace {
+
+// Replays the layout of the store open on `db` into `copy`, an empty database, and brings it up to
+// date. Returns why that can not be done, empty when `copy` is ready to be compared.
+QString replayLayout(const QSqlDatabase& db, const MemoryDatabase& copy)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -293,7 +330,6 @@
     while (q.next())
         layout << q.value(0).toString();
     q.finish();
-    const MemoryDatabase copy;
     if (const QString failed = copy.run(layout); !failed.isEmpty())
         return Words::tr("its layout can not be read (%1)").arg(failed);
     // Only the steps above the store's version run, in the order upgrades() lists them, as opening
@@ -303,14 +339,36 @@
             if (const QString failed = copy.run(step.statements); !failed.isEmpty())
                 return Words::tr("it can not be brought up to version %1 (%2)").arg(step.toVersion).arg(failed);
 
+    return {};
+}
+
+// The first `limit` differences between the store's layout and the data model's, table by table in
+// the data model's order; empty when there is none.
+QStringList layoutDifferences(const QSqlDatabase& db, int limit)
+{
+    const MemoryDatabase copy;
+    // Without a copy there is nothing to compare: the reason is the only finding.
+    if (const QString failed = replayLayout(db, copy); !failed.isEmpty())
+        return {failed};
+
     const MemoryDatabase made;
     made.run(Schema::createStatements());
+    QStringList differences;
     // Only the data model's tables are compared: a table the store has beyond them is not
     // reported.
-    for (const TableDef& t : Schema::tables())
-        if (const QString difference = tableDifference(t.name, StoredLayout(copy.db(), t.name),
-                                                       StoredLayout(made.db(), t.name));
-            !difference.isEmpty())
-            return difference;
-    return {};
-}
+    for (const TableDef& t : Schema::tables()) {
+        differences << tableDifferences(t.name, StoredLayout(copy.db(), t.name), StoredLayout(made.db(), t.name));
+        // The tables left are not read once there is enough to report.
+        if (differences.size() >= limit)
+            break;
+    }
+    // The last table read may have given more than was still wanted.
+    return differences.mid(0, limit);
+}
+
+} // namespace
+
+QString LayoutDifference(const QSqlDatabase& db)
+{
+    return layoutDifferences(db, 1).value(0);
+}
